A render context's routine slots are filled from hand-kept lists in this file, and nothing checks those lists against RENDERER_CONTEXT_SLOTS. If someone adds a Shared slot but forgets to set it, or leaves a Path slot out of the x87 or SSE set, the build succeeds and the slot holds a null pointer, which only shows when something calls it. Leaving such a slot out should stop the build instead, for Shared slots and for both path sets. Contexts must behave as they do now: the same routine in each slot, the same refusals, and both exported sets still constant data.

The context gets its slots from two kinds of list. FillSharedSlots assigns the slots marked Shared one by one, and the sets X87RendererRoutines and SSERendererRoutines hold the routines of the Path slots. Both are written by hand, while the authority on which slots exist is RENDERER_CONTEXT_SLOTS. The comments admit the gap: a Shared slot missing from the function "stays null", and a Path slot left out "would be a null pointer".

The cause is that neither form can report an omission as an error. An assignment that nobody wrote leaves no trace, and the record is created with empty braces, so the field is simply null. A designated initialiser that skips a member is also legal for a plain function pointer, because the member is then initialised from empty braces, which again means null. A compiler might warn about the second case, but I do not want the safety of a call to rest on warning settings.

The consequence is unpleasant because the rest of the program calls through the slots without testing them. A forgotten entry therefore becomes a jump to address zero at the first use. For a Path slot that may happen only on machines using one of the two paths, which makes it easy to miss on the machine of whoever added the slot.

The language already has the tool I need. If the type of a table entry has no usable default constructor, leaving that entry out of a braced initialiser is ill-formed. So I introduce RequiredRoutine, a small template that holds one routine pointer, deletes its default constructor and accepts a routine implicitly. The implicit constructor matters because the tables can then keep the plain `.Name = &routine` form. I also delete the constructor from std::nullptr_t, so that writing nullptr for an entry is refused as well.

The Shared slots become a table of such entries. The struct SharedRoutineTable is generated from the slot list, so a new Shared slot adds a member by itself, and kSharedRoutines must then name a routine for it. FillSharedSlots keeps its name and its job, but copies the entries with the same generated list instead of spelling them out. DrawPrimitive keeps RC_REFUSE, with its reason beside it, since nothing is set up to draw in a new context.

The Path sets need one extra step, because RendererPathRoutines is declared in a header with plain pointer members, and its users should keep seeing plain pointers. I therefore write each set as a PathRoutineTable and let PlainRoutines turn it into the exported type. That function starts from an empty RendererPathRoutines and copies by the slot list, so it cannot miss a member that the list contains. The rows of the two sets stay as they are, which keeps them easy to search for by routine name.

PlainRoutines raises a question about start-up order. Today the sets are initialised from function addresses alone, so they are constant data, ready before any dynamic initialiser runs. Calling a function in the initialiser could quietly lose that if the function ever stopped being usable at compile time. I mark both definitions constinit, which turns such a loss into an error. The header's extern const declarations still give them external linkage.

I considered generating the assignments directly from the list, as `context->name = &renderer::name`. That is shorter, but it has no place for the exceptions: DrawPrimitive begins as a refusal, and the x87 set refuses slots such as TraceRows and GetTraceProgress. Naming a refused routine could even demand a definition that probably does not exist. Explicit tables let each exception stand in its own row.

The other candidate was a static_assert that compares each entry with null. It would work on an ordinary build, but it has to be written for each table, and someone adding a table could forget it. It also relies on the compiler folding comparisons of function addresses in a constant expression. Putting the requirement in the entry type covers any table built from it, and the compiler reports the fault at the incomplete table.

Several places now have to select slots by kind, and the pair of pasted macros in PickPathRoutines would have to be copied for each. I replace that pattern with RC_WHEN, which keeps its code when the slot's kind is the wanted one and drops it otherwise. PickPathRoutines then needs a single macro, and it still copies only the Path slots, so the Shared ones keep their routines. The helper macros are undefined after this last use.

Take a new Shared slot, say ResetSpans, that is added to the list and declared but forgotten here. Under the present lines the file compiles, provided the offset check is updated, and `context->ResetSpans` is null. Under the new lines SharedRoutineTable has a member ResetSpans of a RequiredRoutine type, kSharedRoutines does not initialise it, and the build stops on the deleted default constructor. A Path slot missing from only the x87 set stops the build in the same way at X87RendererRoutines.

For a slot that is present nothing changes. On the x87 path GetTraceProgress is RC_REFUSE(GetTraceProgress) before and after; on the SSE path it is &renderer_sse::GetTraceProgress before and after. I also assert that the two table structs together are as large as the slots in front of SpanStages. This confirms that each slot belongs to one of the tables and that the wrapper adds nothing to the size of a pointer.

The check has limits that I accept. It cannot tell that an entry names the wrong routine when the signatures agree, and a null pointer cast to the right routine type would still get through. Neither is the mistake that someone adding a slot is likely to make. The order rule for designated initialisers stays as well, and the compiler enforces it already.

The main property is tested by compiling, so an ordinary test can only pin down the result. It should create a context and check that each slot in RENDERER_CONTEXT_SLOTS is not null, then compare the Path slots with the exported set for context->Path. It is also worth checking that DrawPrimitive on a fresh context still answers failure. To confirm the compile-time part by hand, dropping one row from each table in turn is enough.

@@ -1,11 +1,12 @@
-// The render context's record, its creation and destruction, and the slots that read and
-// set its plain state.
+// The render context's record, its creation and destruction, the tables its slots are filled
+// from, and the slots that read and set its plain state.
 #include "render/RendererRoutines.h"
 
 #include "runtime/KMWLibrary.h"
 #include "runtime/ProcessorSupport.h"
 #include "runtime/RendererServices.h"
 
+#include <cstddef>
 #include <new>
 
 // Destroy must stay the first word and keep this exact type, since a context is destroyed through
@@ -13,12 +14,32 @@
 static_assert(offsetof(RendererContext, Destroy) == 0);
 static_assert(std::is_same_v<decltype(RendererContext::Destroy), RendererContextDestroyRoutine>);
 // 30 slots, 3 span stages and 3 mesh words come to 36 pointer-sized words before the painter.
-// Adding a slot or a word moves the painter and must be matched here.
+// Adding a slot or a word moves the painter and must be matched here. A new slot also needs its
+// routine in the tables below: one entry for a Shared slot, one in each path's set for a Path slot.
 static_assert(offsetof(RendererContext, Painter) == 36 * sizeof(void*));
 
 namespace {
 
 constexpr unsigned kPrivateHeapSize = 8192;
+
+// RC_WHEN(wanted, kind, code) keeps the code for a slot whose kind in RENDERER_CONTEXT_SLOTS is the
+// wanted one, and expands to nothing for a slot of the other kind.
+#define RC_WHEN_Shared_Shared(...) __VA_ARGS__
+#define RC_WHEN_Shared_Path(...)
+#define RC_WHEN_Path_Shared(...)
+#define RC_WHEN_Path_Path(...) __VA_ARGS__
+#define RC_WHEN(wanted, kind, ...) RC_WHEN_##wanted##_##kind(__VA_ARGS__)
+
+// A table entry that has to be given. It cannot be default-constructed, so a table whose
+// initialiser leaves an entry out does not compile, where a plain pointer would become null.
+template <class Routine> struct RequiredRoutine {
+    RequiredRoutine() = delete;
+    RequiredRoutine(std::nullptr_t) = delete;
+    // Implicit, so that a table row can name the routine alone.
+    constexpr RequiredRoutine(Routine routine) : Address(routine) {}
+
+    Routine Address;
+};
 
 // Adds 15 and clears the low four bits: 0x1008 becomes 0x1010, while 0x1010 stays as it is. The
 // result can lie up to 15 bytes into the block, so the allocation must have that much to spare.
@@ -27,24 +48,40 @@
                                    ~std::uintptr_t{15});
 }
 
-// Sets by hand the slots marked Shared in RENDERER_CONTEXT_SLOTS; the Path ones are left to
-// PickPathRoutines. A Shared slot added to the list but not here stays null.
+// One entry for each slot marked Shared in RENDERER_CONTEXT_SLOTS, in slot order.
+struct SharedRoutineTable {
+#define RC_ENTRY(name, kind, result, params, args)                                                 \
+    RC_WHEN(Shared, kind, RequiredRoutine<decltype(RendererContext::name)> name;)
+    RENDERER_CONTEXT_SLOTS(RC_ENTRY)
+#undef RC_ENTRY
+};
+
+// What the Shared slots of a new context hold. A Shared slot added to the list but not here is a
+// compile error.
+constexpr SharedRoutineTable kSharedRoutines = {
+    .Destroy = &renderer::Destroy,
+    .AttachDestination = &renderer::AttachDestination,
+    .CopyContext = &renderer::CopyContext,
+    .GetProjection = &renderer::GetProjection,
+    .GetPainter = &renderer::GetPainter,
+    .GetRenderFlags = &renderer::GetRenderFlags,
+    .SetRenderFlags = &renderer::SetRenderFlags,
+    .SetDepthRange = &renderer::SetDepthRange,
+    .SetMatrix = &renderer::SetMatrix,
+    .SetRenderStates = &renderer::SetRenderStates,
+    .SortPrimitives = &renderer::SortPrimitives,
+    .SetUpPolygon = &renderer::SetUpPolygon,
+    // Nothing is set up to draw yet.
+    .DrawPrimitive = RC_REFUSE(DrawPrimitive),
+    .ClaimRows = &renderer::ClaimRows,
+};
+
+// Copies the table into the context; the Path slots are left to PickPathRoutines.
 void FillSharedSlots(RendererContext* context) {
-    context->Destroy = &renderer::Destroy;
-    context->AttachDestination = &renderer::AttachDestination;
-    context->CopyContext = &renderer::CopyContext;
-    context->GetProjection = &renderer::GetProjection;
-    context->GetPainter = &renderer::GetPainter;
-    context->GetRenderFlags = &renderer::GetRenderFlags;
-    context->SetRenderFlags = &renderer::SetRenderFlags;
-    context->SetDepthRange = &renderer::SetDepthRange;
-    context->SetMatrix = &renderer::SetMatrix;
-    context->SetRenderStates = &renderer::SetRenderStates;
-    context->SortPrimitives = &renderer::SortPrimitives;
-    context->SetUpPolygon = &renderer::SetUpPolygon;
-    // Nothing is set up to draw yet.
-    context->DrawPrimitive = RC_REFUSE(DrawPrimitive);
-    context->ClaimRows = &renderer::ClaimRows;
+#define RC_FILL(name, kind, result, params, args)                                                  \
+    RC_WHEN(Shared, kind, context->name = kSharedRoutines.name.Address;)
+    RENDERER_CONTEXT_SLOTS(RC_FILL)
+#undef RC_FILL
 }
 
 void FillPainterSlots(RendererContext* context) {
@@ -59,11 +96,35 @@
     painter->SetOrigin = &renderer::SetOrigin;
 }
 
+// One entry for each slot marked Path, in slot order: RendererPathRoutines with every entry
+// required.
+struct PathRoutineTable {
+#define RC_ENTRY(name, kind, result, params, args)                                                 \
+    RC_WHEN(Path, kind, RequiredRoutine<decltype(RendererContext::name)> name;)
+    RENDERER_CONTEXT_SLOTS(RC_ENTRY)
+#undef RC_ENTRY
+};
+
+// Each slot belongs to one of the two tables, and an entry is no larger than the slot it fills.
+static_assert(sizeof(SharedRoutineTable) + sizeof(PathRoutineTable) ==
+              offsetof(RendererContext, SpanStages));
+
+// The plain pointers of a complete table, in the form that the header exports.
+constexpr RendererPathRoutines PlainRoutines(const PathRoutineTable& table) {
+    RendererPathRoutines routines{};
+#define RC_COPY(name, kind, result, params, args)                                                  \
+    RC_WHEN(Path, kind, routines.name = table.name.Address;)
+    RENDERER_CONTEXT_SLOTS(RC_COPY)
+#undef RC_COPY
+    return routines;
+}
+
 } // namespace
 
-// Designated initialisers must follow the order of the slot list. A Path slot left out would be a
-// null pointer, so those this path does not offer are filled with RC_REFUSE.
-const RendererPathRoutines X87RendererRoutines = {
+// Designated initialisers must follow the order of the slot list. A Path slot left out does not
+// compile, so those this path does not offer have to say so with RC_REFUSE. constinit keeps the
+// sets constant data, usable before any start-up code has run.
+constinit const RendererPathRoutines X87RendererRoutines = PlainRoutines(PathRoutineTable{
     .SetModelTransform = &renderer_x87::SetModelTransform,
     .TransformVertices = &renderer_x87::TransformVertices,
     .PreparePrimitive = &renderer_x87::PreparePrimitive,
@@ -81,9 +142,9 @@
     .TraceRows = RC_REFUSE(TraceRows),
     .AbortTrace = RC_REFUSE(AbortTrace),
     .GetTraceProgress = RC_REFUSE(GetTraceProgress),
-};
-
-const RendererPathRoutines SSERendererRoutines = {
+});
+
+constinit const RendererPathRoutines SSERendererRoutines = PlainRoutines(PathRoutineTable{
     .SetModelTransform = &renderer_sse::SetModelTransform,
     .TransformVertices = &renderer_sse::TransformVertices,
     .PreparePrimitive = &renderer_sse::PreparePrimitive,
@@ -100,7 +161,7 @@
     .TraceRows = &renderer_sse::TraceRows,
     .AbortTrace = &renderer_sse::AbortTrace,
     .GetTraceProgress = &renderer_sse::GetTraceProgress,
-};
+});
 
 // Gives each context a heap of its own and places the record inside it, so a failure after the
 // first step has only that heap to undo.
@@ -117,6 +178,8 @@
     // such as the one of OwnStackHeap in Destroy rely on.
     auto* context = new (AlignUp16(block)) RendererContext{};
     context->RecordBlock = block;
+    // This and PickPathRoutines below fill the context's own slots from complete tables, so none of
+    // them keeps the null it starts with.
     FillSharedSlots(context);
     FillPainterSlots(context);
     renderer::PickPathRoutines(context);
@@ -137,15 +200,18 @@
     context->Path = EnabledRenderPath();
     const RendererPathRoutines& set =
         context->Path == RenderPath::SSE ? SSERendererRoutines : X87RendererRoutines;
-// The kind column is pasted onto RC_PICK_: a Shared slot expands to nothing and keeps its routine,
-// a Path slot is copied from the chosen set.
-#define RC_PICK_Shared(name)
-#define RC_PICK_Path(name) context->name = set.name;
-#define RC_PICK(name, kind, result, params, args) RC_PICK_##kind(name)
+// A Shared slot expands to nothing and keeps its routine, a Path slot is copied from the chosen
+// set.
+#define RC_PICK(name, kind, result, params, args)                                                  \
+    RC_WHEN(Path, kind, context->name = set.name;)
     RENDERER_CONTEXT_SLOTS(RC_PICK)
 #undef RC_PICK
-#undef RC_PICK_Path
-#undef RC_PICK_Shared
+// The last use of the kind filter.
+#undef RC_WHEN
+#undef RC_WHEN_Path_Path
+#undef RC_WHEN_Path_Shared
+#undef RC_WHEN_Shared_Path
+#undef RC_WHEN_Shared_Shared
 }
 
 // The heap holds the record and every buffer: destroying it frees them all.
